The tests for the board intake exercise the ring buffer guards only through Take. RingReadCount is public, and its contract says that every reader of a ring applies it before reading, yet no test calls it directly. A mistake in its count or in the position it hands back could therefore go unnoticed until another reader loses or misorders board output. We want its documented behaviour pinned: ordinary counts, a count equal to the ring size, counts beyond it with wrap-around, and arguments that leave nothing to read. A reader relying on it should get the newest bytes in order.

RingReadCount is a public static member of modBoardIntake, and its declaration describes a contract for any code that reads the ring, not just for Take. The present checks go through Take: the overrun case expects 8192 from a request for 10000 bytes and then looks at readPos, and the bad-argument case expects 0 and an empty out. These are good checks of Take, but they say nothing direct about what a second reader gets when it calls RingReadCount and copies the bytes itself.

The overrun case shows why the difference matters. With a ring of 8192 bytes, a start of 8000 and a count of 10000, the first 1808 bytes are overwritten, so reading has to begin at 9808 % 8192, which is 1616. The end position is 18000 % 8192, which is also 1616, because reading a full ring comes back to where it began. Take exposes the end position only, so a direct check of the bytes read from the adjusted start is more telling.

I want a small helper in the tests that behaves as such a reader does. It takes a ring, a position and a count, asks RingReadCount how many bytes to read, and copies that many into a string while wrapping the position. It indexes with at(), so a position outside the ring raises an exception that fails the test instead of reading stray memory. The alternative is to check only the returned number and position everywhere, but then the tests would never show that the two values together lead to the right bytes.

In the overrun test the helper runs on the same ring with its own position variable, so the existing Take checks still start from readPos at 8000. The expected string is all.substr(10000 - 8192), which is the newest 8192 bytes, including the partial first line and whatever follows the last newline. The helper returns raw bytes and knows nothing of lines, so no trimming is needed. Its end position has to match the (8000 + 10000) % 8192 that Take is held to.

The boundaries are clearer on a small ring, so a separate test uses 16 bytes holding the letters a to p. From position 14, a count of 5 has to return 5 and leave the position at 14, and a count of 16 has to return 16 and also leave it at 14. A count of 17 still returns 16, but one byte is overwritten, so the position becomes 15. This trio catches a comparison that is off by one at the ring size.

Two further counts cover wrap-around in the adjustment itself. From position 15, a count of 17 has to move the position to 0 and not to 16, which would lie outside the ring. From position 0, a count of 35 overwrites 19 bytes, more than a whole ring, so the position has to become 3. The helper then confirms the contents: 5 bytes from position 14 are "opabc" and end at 3, while 17 bytes from position 14 give "pabcdefghijklmno" and end at 15.

For arguments that leave nothing to read, I repeat the bad-argument combinations against RingReadCount next to the Take checks: a null ring, sizes of 0 and -4, a count of -1, and positions of 16 and -1 in a ring of 16. A count of 0 joins them, because the declaration promises 0 for it as well. I assert only the returned value there, since the declaration does not say in words what happens to the position in those cases. The existing lines set pos back to 0 afterwards, so the NUL byte check that follows starts from the same state.

All of these expectations come from the declared contract and the arithmetic above, so they should hold for the program as it stands, and the production code needs no change. The one inference is that RingReadCount wraps the position it adjusts. That is probably safe, because the contract tells the caller to read from that position, and a position outside the ring would be unusable for that.

@@ -14,6 +14,20 @@
 
 namespace pennix {
 namespace {
+
+// Reads the new bytes at `readPos` as any other reader of a ring does: asks RingReadCount how many
+// there are, then copies that many, wrapping. at() turns a position outside the ring into a failure.
+std::string readNewest(const std::vector<std::uint8_t>& ring, int& readPos, int dataCnt)
+{
+    const int ringSize = static_cast<int>(ring.size());
+    const int cnt = modBoardIntake::RingReadCount(ring.data(), ringSize, readPos, dataCnt);
+    std::string bytes;
+    for (int i = 0; i < cnt; ++i) {
+        bytes += static_cast<char>(ring.at(static_cast<std::size_t>(readPos)));
+        readPos = (readPos + 1) % ringSize;
+    }
+    return bytes;
+}
 
 // Feeds `text` through a ring of `ringSize` bytes in pieces of `piece` bytes, as the serial path does.
 std::vector<BoardLine> feed(modBoardIntake& in, const std::string& text, int ringSize, int piece, int start = 0)
@@ -81,6 +95,10 @@
     std::string all;
     for (int i = 0; i < 10000; ++i) all += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
     for (int i = 0; i < 10000; ++i) ring[static_cast<std::size_t>((8000 + i) % 8192)] = static_cast<std::uint8_t>(all[static_cast<std::size_t>(i)]);
+    // A reader that applies RingReadCount itself gets the newest bytes and ends where Take does.
+    int otherPos = 8000;
+    EXPECT_EQ(readNewest(ring, otherPos, 10000), all.substr(10000 - 8192));
+    EXPECT_EQ(otherPos, (8000 + 10000) % 8192);
     int readPos = 8000;
     std::vector<BoardLine> out;
     EXPECT_EQ(in.Take(ring.data(), 8192, readPos, 10000, out), 8192);
@@ -110,6 +128,17 @@
     EXPECT_EQ(in.Take(ring, 16, pos, 2, out), 0);
     EXPECT_EQ(pos, -1);
     EXPECT_TRUE(out.empty());
+    // RingReadCount finds nothing to read for the same arguments, nor for a count of 0.
+    pos = 0;
+    EXPECT_EQ(modBoardIntake::RingReadCount(nullptr, 16, pos, 2), 0);
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, 0, pos, 2), 0);
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, -4, pos, 2), 0);
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, 16, pos, -1), 0);
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, 16, pos, 0), 0);
+    pos = 16;
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, 16, pos, 2), 0);
+    pos = -1;
+    EXPECT_EQ(modBoardIntake::RingReadCount(ring, 16, pos, 2), 0);
     pos = 0;
     // With the NUL left out, all three bytes still count as taken.
     ring[0] = 0;  // a NUL byte is left out of the line
@@ -120,5 +149,25 @@
     EXPECT_EQ(out[0].text, "b\r\n");
 }
 
+// Up to the ring size the position stays; each byte beyond it moves the position on by one, wrapping.
+TEST(modBoardIntake, RingReadCountSkipsOnlyOverwrittenBytes)
+{
+    const std::string held = "abcdefghijklmnop";
+    const std::vector<std::uint8_t> ring(held.begin(), held.end());
+    const struct { int pos, count, wantCount, wantPos; } cases[] = {
+        {14, 5, 5, 14}, {14, 16, 16, 14}, {14, 17, 16, 15}, {15, 17, 16, 0}, {0, 35, 16, 3}};
+    for (const auto& c : cases) {
+        int pos = c.pos;
+        EXPECT_EQ(modBoardIntake::RingReadCount(ring.data(), 16, pos, c.count), c.wantCount) << c.pos << ", " << c.count;
+        EXPECT_EQ(pos, c.wantPos) << c.pos << ", " << c.count;
+    }
+    int pos = 14;
+    EXPECT_EQ(readNewest(ring, pos, 5), "opabc");
+    EXPECT_EQ(pos, 3);
+    pos = 14;
+    EXPECT_EQ(readNewest(ring, pos, 17), "pabcdefghijklmno");
+    EXPECT_EQ(pos, 15);
+}
+
 }  // namespace
 }  // namespace pennix
